PgnOutput::commit() can report success for output that is missing bytes. If a write fails part way, for instance because the disk is full for a moment, and later writes go through, the failure is forgotten and the damaged file replaces the good one. A compressed file damaged this way may not decompress at all.

commit() should return false whenever an earlier write to the stream has failed, for plain and compressed output alike, and leave the existing file as it was. For compressed output the reason should be that of the first failure; for plain output a general message is enough if the system's reason is gone.

The promise of PgnOutput is that the file is written whole or not at all, and commit() decides which. At present it judges the writing only by what happens at the end: fflush, fsync for a plain temporary file, and fclose. If those succeed, it goes on to the rename. Nothing there asks whether a write failed earlier.

That matters because the program writes games to the stream one by one, and the C library passes them to the system whenever its buffer fills. A failure at such a moment sets the stream's error indicator, but a later fflush reports only on the bytes still held. The library probably drops the bytes it could not write, so they are not retried. Whether pgn.cpp or pgn_filter.cpp tests the stream itself still has to be checked, but commit() promises to return false when any of the output cannot be written, so the check belongs there.

For a plain file, suppose one full buffer is refused with ENOSPC, then space is freed and the remaining games are written. At commit, ferror(closing) is nonzero, but fflush, fsync and fclose all return 0. The present code then renames the temporary file over the target and returns true, with a gap in the middle of the games. With the check in place the same sequence returns false before the rename, and the file that was there stays.

Compressed output has the same fault one layer down. In feed(), next() hands over step.made bytes in out, and if fwrite to sink takes fewer, feed() returns false and remembers nothing. Those bytes have already left the compressor, and the following call overwrites out. Say step.made is 500 and sink takes 200. The next feed() compresses new input, writes it after the gap and returns true, and so can the call with end set. The result is a compressed stream with 300 bytes missing from its middle.

So the encoder has to remember its first failure. I keep its errno in a failure member and let feed() refuse any further work once it is set, restoring that errno each time. In the example above, failure becomes ENOSPC, and the later call and the closing one both return false with ENOSPC. The loop itself moves into a private encode(), so that its three ways out need no bookkeeping of their own. Since zero means no failure, an errno of 0 after a failed encode() is stored as EIO.

Checking only ferror in commit() would be enough to refuse the compressed file too, because writeEncoded returns 0 on failure and stdio marks the outer stream. I still want the encoder to remember, for two reasons. The outer stream keeps only the mark and not the cause, whereas the encoder can give the real one. It also makes no sense to go on compressing and writing the end of a stream that can no longer be read back.

There is a subtler case inside feed(). The sink is itself a buffered stream, and fwrite can accept all its bytes into the buffer although the flush it made on the way failed. Some C libraries then return the full count and only set the error indicator. For that reason encode() also tests ferror(sink) straight after fwrite, while errno probably still holds the cause of that failure.

In commit() I read ferror before the flush and act on it after the close. The order keeps the best available reason. If the disk is still full and the flush fails too, the errno text of that failure is reported as today. If a compressed stream failed earlier, its flush or its close fails with the remembered errno, so the existing branch gives the right text without being changed. Only when everything at the end succeeds does the remaining case apply, and there I have no errno to show, so why says that part of the output could not be written. Reporting EIO through strerror would name a cause that I do not know.

When nothing has failed, failure stays 0, feed() returns what the loop returns, and ferror is zero, so commit() goes on to the rename as it does now. A path written in place, such as a pipe, has no old file to protect, but commit() then returns false instead of claiming that everything arrived. On a failed commit the temporary name is not cleared, so the destructor still removes that file, as the class promises.

A test needs a write that fails and then recovers. On Linux it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, write well past the limit, raise the limit again and write a little more. It should expect commit() to return false with a reason that is not empty, and the earlier file to be unchanged byte for byte. Running it for a plain name and for each compressed format in the build covers both layers, and for the compressed names the reason should be the text for EFBIG.

@@ -40,9 +40,25 @@
     virtual ~Encoder() = default;
     std::FILE* sink = nullptr;
     bool sync = false;  // fsync the file before it is closed
-
-    // Compresses `size` bytes (and with `end` writes the end of the stream) into the file.
+    int failure = 0;    // errno of the first feed() that failed, or 0
+
+    // Compresses `size` bytes (and with `end` writes the end of the stream) into the file. Once
+    // it has failed it fails every time, with the same errno: output the file did not take is
+    // gone from the compressor, and what came after it could not be read back.
     bool feed(const char* data, std::size_t size, bool end) {
+        if (failure == 0 && !encode(data, size, end)) failure = errno != 0 ? errno : EIO;
+        if (failure == 0) return true;
+        errno = failure;
+        return false;
+    }
+
+  protected:
+    virtual Step next(const char* in, std::size_t inSize, char* to, std::size_t toSize,
+                      bool end) = 0;
+
+  private:
+    // The work of feed(); false, with errno set, when the compressor or the file fails.
+    bool encode(const char* data, std::size_t size, bool end) {
         if (!end && size == 0) return true;
         for (;;) {
             const Step step = next(data, size, out.data(), out.size(), end);
@@ -52,17 +68,14 @@
             }
             data += step.used;
             size -= step.used;
-            if (step.made > 0 && std::fwrite(out.data(), 1, step.made, sink) != step.made)
+            // A flush that fails inside fwrite may show only in the stream's error indicator.
+            if (step.made > 0 && (std::fwrite(out.data(), 1, step.made, sink) != step.made ||
+                                  std::ferror(sink) != 0))
                 return false;
             if (end ? step.finished : size == 0 && step.made < out.size()) return true;
         }
     }
 
-  protected:
-    virtual Step next(const char* in, std::size_t inSize, char* to, std::size_t toSize,
-                      bool end) = 0;
-
-  private:
     std::vector<char> out = std::vector<char>(kBlock);
 };
 
@@ -164,7 +177,8 @@
 };
 #endif
 
-// The stdio side of an encoder. Writes take every byte or fail (returning 0, errno set).
+// The stdio side of an encoder. Writes take every byte or fail (returning 0, errno set); after
+// one that failed, the later ones and the close fail too, with the same errno.
 ssize_t writeEncoded(void* cookie, const char* data, std::size_t size) {
     return static_cast<Encoder*>(cookie)->feed(data, size, false) ? static_cast<ssize_t>(size) : 0;
 }
@@ -324,6 +338,9 @@
 bool PgnOutput::commit(std::string* why) {
     std::FILE* closing = file;
     file = nullptr;
+    // The flush tells only of the bytes still held: those of a write that failed before now are
+    // missing from the file, even if it has taken everything since.
+    const bool lost = std::ferror(closing) != 0;
     bool written = std::fflush(closing) == 0;
     // Compressed, the stream's own close writes the end and syncs the file.
     if (written && !temporary.empty() && !compressed) written = fsync(fileno(closing)) == 0;
@@ -334,6 +351,11 @@
         *why = errorText();
         return false;
     }
+    if (lost) {
+        // The stream keeps that a write failed, not why.
+        *why = "part of the output could not be written";
+        return false;
+    }
     if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         *why = errorText();
         return false;
